The overflow cases in the picture formatter tests repeat one rule by hand: every expected result is a run of "*" as wide as the picture without its options. A reader has to count stars to see that, and a miscounted one looks like a formatter fault. Please have the rule stated once and checked under its own test name, with the same five inputs and the same expected results.

The five cases under the comment about overflow differ from the cases around them. A result such as "12.345.678/0001-99" is specific to its input and has to be written out. The starred results all follow from one rule, which the header also gives: a numeric value that does not fit, or a numeric picture with unsupported characters, gives the picture's width in "*". The table still spells out "***", "****" and "*" by hand, and it repeats the "@n " prefix in each of the five rows. The rule itself appears only as the phrase "give stars" in a comment, which does not mention the width.

I want the width rule to be what the test says, so these cases get a test of their own. Each case then holds only the value and the picture's positions. The loop puts "@n " in front of the positions and builds the expected string from their length. I could keep the rows in the large table and compute the result column there, but that column is a const char* that the other rows fill with literals, so one group would complicate the type for all of them. A separate test also gives a failure in this rule its own name, instead of reporting it under LaysOutValues.

The inputs and expectations must come out exactly as they are now. For the value "12345", the table passes "@n ###" and expects "***". In the new form the positions are "###", the picture is again "@n ###", and a length of 3 gives "***". For "5" with "@n ##-#", the expected "****" becomes four stars from the four characters of "##-#", so the literal "-" counts towards the width just as it does today. The negative value "-5" with the single position "#" still expects one star.

The point to watch is what gets measured. The length has to be taken from the positions alone, because measuring the whole picture would count the three characters of "@n " and expect six stars for "###". Keeping the positions as the stored field makes that mistake hard to make. std::string::size() counts bytes rather than characters, which is safe here because all five position strings are ASCII. A later case with a multibyte literal in the picture would need its width stated differently.

Nothing in the formatter has to change, and std::string is already available through the header, which returns it from f_FormataPicture. The failure message should keep its present wording, the value followed by "with" and the full picture, so I write the "@n " prefix into the message as well. I also keep the five cases in their present order and move the overflow comment along with them, since it would be wrong if it stayed above the codes and texts.

@@ -30,12 +30,6 @@
       {"ff", "@zh HHHH", "00FF"},
       {"1A2B3", "@zh HHHH", "A2B3"},
       {"abc", "@n ####", "   0"},         // not a number
-      // Overflow and pictures that cannot hold a number give stars
-      {"12345", "@n ###", "***"},
-      {"5", "@n ##-#", "****"},
-      {"5", "@n ##A#", "****"},
-      {"5", "@n ##9X", "****"},
-      {"-5", "@n #", "*"},
       // Codes and texts
       {"12345678000199", "##.###.###/####-##", "12.345.678/0001-99"},
       {"12345678901", "###.###.###-##", "123.456.789-01"},
@@ -50,6 +44,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(f_FormataPicture(c.value, c.picture), c.result) << c.value << " with " << c.picture;
+}
+
+// Overflow and pictures that cannot hold a number give stars, as many as the
+// picture has positions after its options.
+TEST(PictureFormat, FillsWidthWithStars) {
+  struct {
+    const char* value;
+    const char* positions;
+  } cases[] = {
+      {"12345", "###"},
+      {"5", "##-#"},
+      {"5", "##A#"},
+      {"5", "##9X"},
+      {"-5", "#"},
+  };
+  for (const auto& c : cases) {
+    const std::string positions = c.positions;
+    const std::string stars(positions.size(), '*');
+    EXPECT_EQ(f_FormataPicture(c.value, "@n " + positions), stars)
+        << c.value << " with @n " << positions;
+  }
 }
 
 TEST(PictureFormat, SizeText) {
